The wall-clock minus monotonic-clock offset that moves trace origins onto the wall clock is wrong by however long the thread is held up between the two clock readings. Make it robust against such a pause, so that recorded origin times and the ages derived from them stay accurate.

`monotonicToWall` reads `system_clock`, then `steady_clock`, and returns the difference. The two readings are separate calls, so if the scheduler suspends the thread between them, the monotonic value is late and the offset comes out too small by the length of the pause. Nothing in the result shows that this has happened. The recorder's writer stores this offset, and it is probably applied to many stamps, so one unlucky reading would make all those origins too early and their messages look older than they are.

I want to read the wall clock between two readings of the monotonic clock. The distance between those two readings bounds the uncertainty, and pairing the wall time with their midpoint limits the error to half of that distance. One such sample would only measure a pause, not avoid it, so I take five and keep the one with the smallest gap. Retrying until the gap falls below a threshold is the alternative, but the right threshold depends on the machine, and a loaded system could keep the loop running. A fixed count costs fifteen clock readings and always ends.

Suppose the true offset is 600000 ns, the wall clock reads 1000000 when the monotonic clock reads 400000, and the thread then loses 50000 ns. Today the monotonic reading is 450000 and the result is 550000. With sampling, that sample has a gap of about 50000. A later sample with monotonic readings 460000 and 460040 around a wall reading of 1060020 has a gap of 40 and a midpoint of 460020, so it wins and gives 600000.

If all five samples are interrupted, the error is still at most half the smallest gap. If the wall clock is set while the samples are taken, the result may belong to either side of that change, which is why the remark that the result holds only for its moment stays. The signature and the unit do not change. A test can add the offset to a fresh monotonic reading and check that the sum lies between wall readings taken before and after it, with a small tolerance; forcing a suspension would need replaceable clocks, which this function does not have.

@@ -23,13 +23,27 @@
     return layout;
 }
 
-// The result holds for the moment it is taken: setting the wall clock changes it.
+// The result holds for the moment it is taken: setting the wall clock changes it. The thread may
+// be suspended between two readings, so each sample reads the wall clock between two readings of
+// the monotonic clock, and the sample whose two are closest counts: a wall time of 1000 read
+// between 400 and 410 gives 1000 - 405 = 595, wrong by 5 at most.
 std::int64_t monotonicToWall() {
     using std::chrono::duration_cast;
     using std::chrono::nanoseconds;
-    const auto wall = std::chrono::system_clock::now().time_since_epoch();
-    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
-    return duration_cast<nanoseconds>(wall).count() - duration_cast<nanoseconds>(steady).count();
+    using std::chrono::steady_clock;
+    std::int64_t offset = 0;
+    auto narrowest = steady_clock::duration::max();
+    for (int sample = 0; sample < 5; ++sample) {
+        const auto before = steady_clock::now().time_since_epoch();
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        const auto gap = steady_clock::now().time_since_epoch() - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            offset = duration_cast<nanoseconds>(wall).count() -
+                     duration_cast<nanoseconds>(before + gap / 2).count();
+        }
+    }
+    return offset;
 }
 
 namespace {
